The game can only be played in a resizable window: no key makes it cover the whole screen, and Alt+Enter, the usual shortcut for that, reaches the game as an ordinary Enter press. Please let F11 and Alt+Enter switch the game to full screen and back, at the desktop's own resolution, without the game seeing those key presses. The mouse pointer should also disappear in full screen once the mouse has rested for about two seconds, and return when the mouse is used or full screen ends. If the switch fails, print the reason and play on.

EventPump::poll treats a key event in one way: when e.key.repeat is zero it passes e.key.keysym.sym to key(). There is no step before that at which the window itself could claim a key. The modifier state in e.key.keysym.mod is not looked at either, so Alt+Enter and a plain Enter are the same to everything that follows. Nothing in this path changes the window, which is why the player has no key for full screen.

The choice therefore belongs in the SDL_KEYDOWN case, before key() is called. I want a small test on the whole SDL_Keysym, because the symbol alone cannot tell Alt+Enter from Enter. If the test matches, the window switches and the game is told nothing. Otherwise the symbol goes to key() as it does today. Placing the test inside key() would mean giving that function the modifiers too, and it would mix the window's own commands with the game's keys.

The repeat check has to cover the new keys as well. A held key sends its down event again and again, and a toggle that answered each of them would flip the screen back and forth while F11 is held. Leaving the case early on e.key.repeat keeps the rule that the comment there already states, namely that only the first down event counts as a press, and it applies that rule to both branches.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The first covers the screen at the desktop's resolution, while the second may change the display's video mode, which is slower and disturbs other windows. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window. Since the desktop flag contains the plain full-screen bit, testing SDL_WINDOW_FULLSCREEN recognises either form.

I do not want a separate boolean that remembers whether the window is full screen. SDL_GetWindowFlags gives that answer, and a private copy could disagree with it after a failed switch or a change made by the window system. The toggle reads the flags and asks for the opposite state. The pointer logic reads the same flags, so both always work from the same source.

The new size needs no extra work. The end of poll() already calls input.setScreenSize(window_.outputSize()), and its comment explains that a resize handled in the loop may have changed the size. A switch made by a key event in the loop is exactly such a case. Some window systems complete the switch later, and then a later poll picks up the new size through the same call. The cameras and the canvas lay themselves out to that screen size, so the picture should follow without further help.

The mouse pointer is the second half of the feature. In a window it does little harm, but over a full-screen game a resting pointer sits on the picture with nowhere else to go. I record the SDL_GetTicks value when the mouse moves or a button changes, and once per poll I compare it with the present one. Hiding starts at 2000 ms and applies only in full screen, so in an ordinary window the pointer stays visible however long the mouse rests.

SDL can also produce mouse events from touches and marks them with SDL_TOUCH_MOUSEID in the which field. A tap on a touch screen should not bring the pointer back, so such events do not count as use of the mouse. They still reach input.mouseMove and the button handling as before, because only the idle time is affected. Releasing a button counts as use just like pressing one, since both event types share the same case.

Two inputs show the difference in the keys. For Alt+Enter with repeat 0, the present code calls key(SDLK_RETURN), and the game probably reads that as a confirmation. With the change, the test matches, the window switches and key() is not called. For F11, the present code calls key(SDLK_F11) and the window stays as it is, whereas afterwards the same event toggles full screen. Enter without Alt still goes to key() with the same symbol.

The pointer can be checked with numbers too. Suppose the mouse was last used at tick 10000 and the window is full screen. A poll at tick 11999 finds a difference of 1999 and leaves the pointer visible, and a poll at 12000 hides it. A motion event at 12500 resets the time, so the same poll shows the pointer again. The subtraction is done on unsigned 32-bit values, so it stays correct when the tick counter wraps around. SDL_ShowCursor is called only when the wanted state differs from the last one.

Failure and clean-up also need an answer. If SDL_SetWindowFullscreen returns an error, I print SDL_GetError() to stderr and carry on, since losing the game over a display mode would be worse than staying in the window. A successful switch counts as use of the mouse, so the pointer does not vanish at the very moment of the switch. If the pump ends while the pointer is hidden, its destructor shows the pointer again, because that is SDL state that the pump itself changed.

A test that pushes SDL events could pin down that Alt with either Enter key changes the window's flags and leaves Key::Enter unset, that plain Enter still sets it, and that a repeated F11 does not toggle again. It would need a video driver that supports full screen, so checking by hand on a desktop is probably the practical route for the display itself. The pointer's case is simpler: SDL_ShowCursor(SDL_QUERY) tells whether it is visible, before and after two seconds of rest.

@@ -5,6 +5,9 @@
  * remembers held fingers and the pause state between polls. Window events and scripted actions
  * reach the same engine input, the events first. The loop ends when the frame count is reached or
  * the window is closed.
+ *
+ * F11 and Alt+Enter switch between the window and full screen. EventPump keeps those presses from
+ * the game, and in full screen it hides the mouse pointer while the mouse rests.
  */
 #include "app/WindowRunner.h"
 
@@ -24,10 +27,15 @@
 
 namespace {
 
-// Translates SDL events into the engine's input and application state.
+// Translates SDL events into the engine's input and application state, and answers the keys that
+// are meant for the window itself.
 class EventPump {
 public:
     EventPump(engine::Engine& engine, engine::SdlRenderBackend& window) : engine_(engine), window_(window) {}
+    ~EventPump() {
+        // The pointer's visibility is SDL's state, not the window's: it is left as it was found.
+        if (!pointerVisible_) SDL_ShowCursor(SDL_ENABLE);
+    }
 
     /// Handles every waiting event; false once the window was closed.
     bool poll() {
@@ -40,10 +48,12 @@
                 // Leaves the remaining events unhandled; runWindow then runs no further frame.
                 return false;
             case SDL_MOUSEMOTION:
+                pointerUsed(e.motion.which);
                 input.mouseMove(toPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                pointerUsed(e.button.which);
                 // Left is 0, right is 1, and the middle and extra buttons all become 2.
                 int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 engine::Vec2 p = toPixels(e.button.x, e.button.y);
@@ -65,7 +75,9 @@
                 break;
             case SDL_KEYDOWN:
                 // A held key repeats its down event; only the first one counts as a press.
-                if (!e.key.repeat) key(e.key.keysym.sym);
+                if (e.key.repeat) break;
+                if (isFullscreenKey(e.key.keysym)) toggleFullscreen();
+                else key(e.key.keysym.sym);
                 break;
             case SDL_WINDOWEVENT:
                 window(e.window.event);
@@ -83,6 +95,8 @@
         // Set again because a resize handled in the loop may have changed the size since the top
         // of poll.
         input.setScreenSize(window_.outputSize());
+        // After the events, so that a mouse moved or a screen switched just now is taken into account.
+        updatePointer();
         return true;
     }
 
@@ -142,6 +156,42 @@
         default: break;
         }
     }
+    // F11, or Alt with either Enter key. Enter without Alt stays the game's.
+    static bool isFullscreenKey(const SDL_Keysym& k) {
+        if (k.sym == SDLK_F11) return true;
+        const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+        return enter && (k.mod & KMOD_ALT) != 0;
+    }
+    // Asked of SDL each time, as the window system may change it too. The desktop mode's flag
+    // contains this bit as well.
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    void toggleFullscreen() {
+        // The desktop mode keeps the screen's resolution; 0 goes back to the ordinary window.
+        uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (fullscreen()) mode = 0;
+        if (SDL_SetWindowFullscreen(window_.window(), mode) != 0) {
+            std::fprintf(stderr, "full screen could not be switched: %s\n", SDL_GetError());
+            return;
+        }
+        // The pointer's rest starts anew, so it does not vanish at the moment of the switch.
+        pointerUsedAt_ = SDL_GetTicks();
+    }
+    // `device` is the event's `which`: mouse events that SDL makes out of touches do not count,
+    // as a tap needs no pointer.
+    void pointerUsed(uint32_t device) {
+        if (device != SDL_TOUCH_MOUSEID) pointerUsedAt_ = SDL_GetTicks();
+    }
+    // Hides the pointer in full screen while the mouse rests and shows it in every other case.
+    void updatePointer() {
+        // Unsigned, so the difference is right even after the tick counter has wrapped around.
+        const bool resting = SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMs;
+        const bool visible = !resting || !fullscreen();
+        if (visible == pointerVisible_) return;
+        pointerVisible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
     void setPaused(bool paused) {
         // Minimising and entering the background can both report the same change; the engine is
         // told only when the state differs.
@@ -154,6 +204,11 @@
     engine::SdlRenderBackend& window_;
     std::unordered_map<SDL_FingerID, int> fingers_;
     bool paused_ = false;
+
+    /// How long the mouse rests in full screen before its pointer is hidden, in milliseconds.
+    static constexpr uint32_t kPointerRestMs = 2000;
+    uint32_t pointerUsedAt_ = 0; // SDL_GetTicks() when the mouse was last used
+    bool pointerVisible_ = true;
 };
 
 double secondsSince(uint64_t counter) {
